The voice-activity search goes through a recording one minute at a time and treats every minute as if nothing came before or after it. A short word that straddles the end of a minute can fall below the minimum speech length on both sides and vanish, and speech close to that point loses part of its padding. Speech around these points should be found as reliably as anywhere else, with words kept whole. The stretches must stay the same for any number of workers, and recordings of up to a minute must give what they give today.

The search in `speech_spans` cuts the samples into blocks of `kVadBlockSamples` and gives each block to the detector as a separate recording. `part` starts exactly at `index * kVadBlockSamples` and ends at most `kVadBlockSamples` later, so the detector never learns what lies on the other side. This makes the blocks independent, which is why they can be shared among workers, but it also turns every multiple of one minute into an artificial start and end of the audio.

Three of the detector's settings depend on what surrounds a sound. `min_speech_duration_ms` is 250, so speech shorter than that is dropped. `min_silence_duration_ms` is 300, so a shorter pause does not end a stretch. `speech_pad_ms` is 200, so each stretch is widened on both sides. At a block's end all three work on a fragment: the length of a word is only the part inside the block, and padding cannot go past the edge because `centiseconds_to_samples` limits every time to the size of the part.

A short word shows the loss most clearly. Suppose it runs from sample 958400 to sample 963200, which is 300 ms at 16 kHz, and the first block ends at sample 960000. Today the first block contains 1600 samples of the word, or 100 ms, and the second contains 3200 samples, or 200 ms. Both fragments are under 250 ms, so the detector should drop both and the word is in no span, although the same word in the middle of a block would be long enough.

The last block has a related problem. A recording of 961600 samples has a second block of just 1600 samples. No speech of 250 ms fits in 100 ms, so whatever is said there can never be found. The model's memory also starts empty at each block, so it probably judges the first moments of a block with less certainty than later ones.

The existing join does not repair any of this. It merges two spans that touch, which helps when a long sentence is found on both sides of the boundary. When one side has dropped its fragment there is nothing to touch, and when padding was cut off at the edge there is nothing to restore it from.

My solution is to let each block hear some of its neighbours' audio. `block_at` gives a `Block` with two ranges: `own`, which is the same minute as today, and `heard`, which is `own` widened by `kOverlap` on each side and limited to the recording. The detector gets `heard`, and the result is filtered against `own`. The blocks still depend only on the index and the samples, so sharing them among workers stays safe and the result does not change with the worker count.

For `kOverlap` I take 64 chunks of 32 ms, which is 32768 samples or about two seconds. It has to exceed the durations by which the detector decides, and these add up to 750 ms, or 12000 samples. A static assertion on named constants keeps that relation true if someone later tunes the settings. A whole number of chunks matters too: a block of 960000 samples is exactly 1875 chunks, so the chunks of two neighbouring blocks fall on the same samples. The extra work is at most 65536 samples for each 960000, about 7 percent.

The next question is what to do with a span that crosses into a neighbour. Trimming it to `own` is tempting, because the pieces would touch and the old join would be enough. However, the two blocks reach the boundary with different memories and may disagree on a borderline word. If only one of them finds it, trimming would keep half a word. So `own_spans` keeps every span that overlaps `own`, at its full length, and drops the ones that lie wholly in a neighbour's part, since the neighbour reports those itself.

Keeping spans whole means that two blocks can report the same speech, and the join has to cope with that. The present loop only extends the end of the last span, which is enough while each span starts at or after the one before it. Suppose the first block reports [928000, 940000) and [944000, 966400), while the second reports a single [928000, 966400). The present loop would leave the two spans as they are and ignore the earlier start. `join_blocks` folds the new span together with the last one for as long as they touch, so this input gives the single span [928000, 966400).

That loop relies on no span of a later block lying entirely before the last one collected. The filter ensures this at each boundary: a span kept by the earlier block starts before the boundary, and a span kept by the later block ends after it. The later span therefore either overlaps the last one or follows it. When the blocks disagree about a pause, the result is the wider span, so the pause is heard along with the speech around it, which is the safer mistake.

With these rules the word from 958400 to 963200 comes out whole. The first block hears samples 0 to 992768 and the second begins to hear at sample 927232, so both have all 300 ms of it. If the detector reports exact times, both return [955200, 966400) with the 200 ms of padding, and the join makes one span of the two. Real times will probably be a little coarser than that. In the recording of 961600 samples, the second block now hears 34368 samples instead of 1600.

A recording of at most one minute has a single block, and there `heard` and `own` are both the whole recording. The detector gets the same samples as today, the filter removes only empty spans as before, and the join merges the same touching spans. The abort checks and both failure messages are not affected either. A block is now at most 1025536 samples, which still fits the `int` that the library takes.

For longer recordings the spans near the minute marks can change, and that is the purpose. Callers will notice it: the recogniser's stretches are cut from these spans by `cut_stretches`, so a transcript may gain a word at such a point, and the places of the cuts may move. The signature and the order of the spans stay as they are, so no caller has to be adapted.

A test should place a short spoken word in silence so that it crosses sample 960000, and check that exactly one span covers it and that this span starts before the boundary and ends after it. A second case should put a word at the very end of a recording slightly longer than a minute. Both should be run with one worker and with three, expecting equal spans. The existing comparison of one and three workers keeps its meaning, and a recording shorter than a minute should give the same spans as before.

@@ -15,7 +15,21 @@
 
 namespace {
 
-constexpr std::size_t kFrame = kSampleRate / 100;  // 10 ms
+constexpr std::size_t kFrame = kSampleRate / 100;        // 10 ms
+constexpr std::size_t kChunk = kSampleRate * 32 / 1000;  // 32 ms, what the model judges at a time
+
+// The durations the detector decides by.
+constexpr int kMinSpeechMs = 250;
+constexpr int kMinSilenceMs = 300;
+constexpr int kSpeechPadMs = 200;
+
+// Each block is heard with this much of the audio before and after it (about
+// two seconds), so that a word at a block's end is judged by its whole length
+// and padded like any other. A whole number of chunks: the blocks on both
+// sides of a seam then judge the same chunks there.
+constexpr std::size_t kOverlap = 64 * kChunk;
+static_assert(kVadBlockSamples % kChunk == 0 && kOverlap < kVadBlockSamples);
+static_assert(kOverlap > static_cast<std::size_t>(kMinSpeechMs + kMinSilenceMs + kSpeechPadMs) * kSampleRate / 1000);
 
 struct VadDeleter {
   void operator()(whisper_vad_context* vad) const { whisper_vad_free(vad); }
@@ -24,16 +38,29 @@
   void operator()(whisper_vad_segments* segments) const { whisper_vad_free_segments(segments); }
 };
 
+// One block of the search: the part it answers for, and that part with the
+// audio around it, which is what the model hears.
+struct Block {
+  Span own;
+  Span heard;
+};
+
+Block block_at(std::size_t index, std::size_t total) {
+  const std::size_t start = index * kVadBlockSamples;
+  const std::size_t end = std::min(start + kVadBlockSamples, total);
+  return {{start, end}, {start - std::min(start, kOverlap), std::min(end + kOverlap, total)}};
+}
+
 whisper_vad_params detection_params() {
   whisper_vad_params p = whisper_vad_default_params();
   p.threshold = 0.5f;
-  p.min_speech_duration_ms = 250;
+  p.min_speech_duration_ms = kMinSpeechMs;
   // Shorter pauses are breaths between words, not places to cut.
-  p.min_silence_duration_ms = 300;
+  p.min_silence_duration_ms = kMinSilenceMs;
   p.max_speech_duration_s = std::numeric_limits<float>::max();
   // The model hears a word's soft beginning late: every stretch starts a
   // little earlier and ends a little later.
-  p.speech_pad_ms = 200;
+  p.speech_pad_ms = kSpeechPadMs;
   p.samples_overlap = 0.0f;
   return p;
 }
@@ -41,6 +68,45 @@
 std::size_t centiseconds_to_samples(float cs, std::size_t limit) {
   const double at = std::max(0.0, static_cast<double>(cs)) * static_cast<double>(kFrame);
   return std::min(static_cast<std::size_t>(std::llround(at)), limit);
+}
+
+// Segment i of those found in the `heard` audio, in samples of the whole audio.
+Span segment_span(whisper_vad_segments* found, int i, const Span& heard) {
+  const std::size_t limit = heard.end - heard.start;
+  return {heard.start + centiseconds_to_samples(whisper_vad_segments_get_segment_t0(found, i), limit),
+          heard.start + centiseconds_to_samples(whisper_vad_segments_get_segment_t1(found, i), limit)};
+}
+
+// The stretches that reach into the block's own part. They are kept whole,
+// also beyond that part: when only one of two neighbours finds a word across
+// their seam, the word is still not cut in half. Stretches wholly outside it
+// are the neighbour's to report.
+std::vector<Span> own_spans(whisper_vad_segments* found, const Block& block) {
+  std::vector<Span> spans;
+  const int n = whisper_vad_segments_n_segments(found);
+  for (int i = 0; i < n; ++i) {
+    const Span span = segment_span(found, i, block.heard);
+    if (span.end > span.start && span.start < block.own.end && span.end > block.own.start) spans.push_back(span);
+  }
+  return spans;
+}
+
+// All blocks' stretches in order, those that touch or overlap joined. Two
+// blocks may both report the speech at their seam and divide it differently,
+// so one stretch can take in several of those before it.
+std::vector<Span> join_blocks(const std::vector<std::vector<Span>>& blocks) {
+  std::vector<Span> spans;
+  for (const auto& block : blocks) {
+    for (Span span : block) {
+      while (!spans.empty() && span.start <= spans.back().end) {
+        span.start = std::min(span.start, spans.back().start);
+        span.end = std::max(span.end, spans.back().end);
+        spans.pop_back();
+      }
+      spans.push_back(span);
+    }
+  }
+  return spans;
 }
 
 // The middle of the quietest 10 ms in [from, to).
@@ -84,40 +150,23 @@
   };
   const auto aborted = [&] { return abort && abort(); };
   // Block by block; each block is heard afresh (the model's memory starts
-  // empty), so the blocks are shared out among the workers and the stretches
-  // are the same for any count.
+  // empty) together with the audio around it, and what is found depends on
+  // the samples alone, so the blocks are shared out among the workers and the
+  // stretches are the same for any count.
   auto detect = [&](Vad& vad, std::size_t index) -> error::Result<std::vector<Span>> {
     if (aborted()) return error::fail(error::transcribe("transcription failed: aborted"));
-    const std::size_t block = index * kVadBlockSamples;
-    const auto part = samples.subspan(block, std::min(kVadBlockSamples, samples.size() - block));
+    const Block block = block_at(index, samples.size());
+    const auto part = samples.subspan(block.heard.start, block.heard.end - block.heard.start);
     std::unique_ptr<whisper_vad_segments, SegmentsDeleter> found(whisper_vad_segments_from_samples(
         vad.get(), detection_params(), part.data(), static_cast<int>(part.size())));
     if (!found && aborted()) return error::fail(error::transcribe("transcription failed: aborted"));
     if (!found) return error::fail(error::transcribe("transcription failed: voice activity detection failed"));
-    std::vector<Span> spans;
-    const int n = whisper_vad_segments_n_segments(found.get());
-    for (int i = 0; i < n; ++i) {
-      Span span{block + centiseconds_to_samples(whisper_vad_segments_get_segment_t0(found.get(), i), part.size()),
-                block + centiseconds_to_samples(whisper_vad_segments_get_segment_t1(found.get(), i), part.size())};
-      if (span.end > span.start) spans.push_back(span);
-    }
-    return spans;
+    return own_spans(found.get(), block);
   };
   const std::size_t blocks = (samples.size() + kVadBlockSamples - 1) / kVadBlockSamples;
   BROLVEK_TRY(found, config::parallel::run_piece_workers<std::vector<Span>>(
       blocks, std::max<std::size_t>(workers, 1), open, detect, error::transcribe("a voice-activity worker failed")));
-  // A stretch that runs across a block's end comes back as two that touch, and is joined.
-  std::vector<Span> spans;
-  for (const auto& block : *found) {
-    for (const auto& span : block) {
-      if (!spans.empty() && span.start <= spans.back().end) {
-        spans.back().end = std::max(spans.back().end, span.end);
-      } else {
-        spans.push_back(span);
-      }
-    }
-  }
-  return spans;
+  return join_blocks(*found);
 }
 
 std::vector<recogniser::Piece> cut_stretches(std::span<const Span> spans, std::size_t workers) {
